The frame code in the player update is hard to check against the rules it implements. The six values of `StepOrder` are spelled out as six separate call sequences, and the rule about shifting in a spawn frame is restated in each of them. The ready countdown and the entry delay share one function, although they count their first frame differently. The piece statistics are looked up far from the states that use them. Please restructure this so that each step order can be read at a glance and each state has its own handling. Gameplay, timing, sounds and replays must come out exactly as they do today.

The most awkward part is `Steps`. It switches on `Settings.StepOrder` and writes out three calls for each of the six values. To see how order 1 differs from order 4, I have to read two blocks of calls and compare them in my head. What really varies is an order of three operations plus one condition on the shift, and that is data rather than control flow.

The shift condition is the part most easily broken. Five orders call `Shift(p, true)`, which leaves the shift out when `Flag_SpawnedThisFrame` is set. Nobody passes false, so the `skipOnSpawn` parameter carries no information. Order 3 bypasses that helper and tests two flags together: it leaves the shift out only when both `Flag_SpawnedThisFrame` and `Flag_InitialRotation` are set. That exception is real behaviour, yet it reads like an accident between five near-identical cases.

I want one row per order: the three steps in sequence, and the set of flags that suppresses the shift when all of them are present. With a single mask, both forms of the rule collapse into `(p->PlayerFlags & plan.shiftSkip) != plan.shiftSkip`. For five rows the mask is the spawn flag alone, and for order 3 it is both flags. The exception is then visible as the one row with a different mask.

Concrete values help here. Suppose a piece has just spawned and the initial rotation is off, so of these two flags only `Flag_SpawnedThisFrame`, which is 128, is set. Under order 2 the present code returns from `Shift` without moving, and the new test compares 128 with 128 and also leaves the shift out. Under order 3 the present code compares 128 with 192 and does shift; the new test makes the same comparison and shifts too. With `Flag_InitialRotation` (64) also set, order 3 gets 192 on both sides and skips the shift, again as now.

The moment of that test matters. In orders 1 and 5 the shift comes last, so the flags are read after rotation and gravity have run, and in order 0 after the rotation. If either of those calls changes the flags, the shift sees the change today. I therefore evaluate the mask inside the loop, when the shift's turn comes, instead of deciding once at the top. The order itself is a different matter: the switch reads `StepOrder` once, so I select the row once before the loop. If a mode's hook rewrites the setting during gravity, the steps already chosen for this frame still finish, as they do now.

A value outside 0 to 5 currently reaches the empty default case and moves nothing. An array has no default case, so the bound must be explicit. I convert the setting to `uint32_t` and compare it with `std::size` of the table. A setting of 6 fails directly, and -1 becomes 4294967295 and fails as well, so one comparison covers both sides. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The engine headers already use inline variables, so the language version allows it.

I considered an array of function pointers instead of a small enum, since all three movement functions take a `Player*`. The shift needs its condition, though, so it would need a wrapper that also knows the row, or the loop would have to compare pointers to recognise the shift. An enum with a three-way switch states the same thing plainly, and the table stays readable without knowing any signatures.

The second knot is `ReadyOrEntryDelay`. In the ready state it sets the timer and clears `StateEntered`, then falls into a block whose first branch belongs to the entry delay. The ready state only ever takes the else branch, because its own code has just cleared the marker. That is correct, but it is a subtle way to reach a decrement, and it hides that the two countdowns have different lengths.

With `ReadyTime` equal to 2, the first frame sets the timer to 2, asks for the ready sound and counts down to 1. The second frame finds 1, which equals half of `ReadyTime`, asks for the go sound, reaches 0 and spawns. With an entry delay of 2, the first frame only loads the timer, the second brings it to 1, and the third reaches 0 and spawns. Once the functions are separate, the ready countdown always decrements, while the entry delay decrements only on frames after the first. Both examples give the same results as before, and a comment records the difference, because it looks like an inconsistency someone might want to fix.

Within the entry delay I leave the sequence alone. The timer is loaded from `LineEntryDelay` or `EntryDelay`, the lock timer is reset, pending rows are raised, and only then is `StateEntered` cleared. Moving the clearing into a common helper would be tidier, but `RaisePendingRows` would then run with the marker already at 0. I see no need to make that order an open question for so little gain.

Setting a state together with its entry marker is worth naming. `Spawn` does it for `State_Falling`, and the end of the line clear does it for `State_EntryDelay`. A helper, `EnterState`, makes the pair one operation. It assigns the same two fields in the same order, and I use it only where both assignments stand together today. A place that changes `State` alone may rely on the marker keeping its value, so such a place must not be switched over casually.

The statistics are the third knot. `RunFrame` finds the newest `PieceRecord` and passes it to `StateMachine`, where only the falling and landed states use it. I move the lookup into a function for those two states, `ActivePiece`. Only the dispatch itself runs between the two positions, so the same record is found. The counting must stay ahead of `Player_Hold`, because a hold changes the piece and probably affects which record is newest. The soft drop count also keeps reading `InputRead` rather than `InputUsed`, so a masked key still counts as it does today.

That function also needs to know whether hold was newly pressed. The present condition checks that the bit is in `InputUsed` and not in `PreviousInput`, while `RecordPresses` computes the same relation for all bits at once. `NewPresses` gives both places one definition. For example, with `InputUsed` 130 and `PreviousInput` 2 it yields 128, so the hold bit alone is new; with `PreviousInput` 128 it yields 2, and a hold that stays down does not trigger again.

The public entry point keeps its signature, and the player tests and replay tests already drive games through it, so they guard the overall result. Useful further checks would run one frame for each step order with a freshly spawned piece and a direction held, with the initial rotation both on and off, because order 3 should differ only in that combination. I would also pin settings of -1 and 6, which must leave the piece where it is, and the spawn frames for a ready time and an entry delay of 2. Replays depend on identical frames, so any difference in those results would be a defect in this restructuring, not an acceptable side effect.

@@ -9,6 +9,7 @@
 #include "Zelvik_RotationSystem.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +35,11 @@
     }
 }
 
+// The keys used in this frame that were not used in the one before.
+uint32_t NewPresses(const Player* p) { return p->InputUsed & ~p->PreviousInput; }
+
 void RecordPresses(Player* p) {
-    const uint32_t pressed = p->InputUsed & ~p->PreviousInput;
+    const uint32_t pressed = NewPresses(p);
     DoublyLinkedList* history = p->InputHistory;
     if (!pressed || !history) return;
     for (uint32_t bit : kHistoryBits) {
@@ -53,29 +57,39 @@
     }
 }
 
+// Changes the state and marks it as just entered, for whatever handles its first frame.
+void EnterState(Player* p, PlayerState state) {
+    p->State = state;
+    p->StateEntered = 1;
+}
+
 void Spawn(Player* p) {
     // A timer driven below zero by a mode still takes a new piece.
     Player_NextPiece(p);
     if ((p->PlayerFlags & Flag_InitialHold) && (p->InputUsed & Input_Hold)) Player_Hold(p);
     Player_FireEvent(p, Event_PieceSpawned, 0);
     Player_PlaceAtSpawn(p);
-    p->State = State_Falling;
-    p->StateEntered = 1;
+    EnterState(p, State_Falling);
     p->PlayerFlags |= Flag_SpawnedThisFrame;
 }
 
-void ReadyOrEntryDelay(Player* p) {
+// The entry frame already counts down here; the entry delay below only starts its timer then.
+void ReadyCountdown(Player* p) {
     const PlayerSettings& s = p->Settings;
-    if (p->State == State_Ready) {
-        if (p->StateEntered == 1) {
-            p->StateEntered = 0;
-            p->StateTimer = s.ReadyTime;
-        }
-        if (p->StateTimer == s.ReadyTime)
-            Player_PlaySound(p, Sound_Ready);
-        else if (p->StateTimer == s.ReadyTime / 2)
-            Player_PlaySound(p, Sound_Go);
-    }
+    if (p->StateEntered == 1) {
+        p->StateEntered = 0;
+        p->StateTimer = s.ReadyTime;
+    }
+    if (p->StateTimer == s.ReadyTime)
+        Player_PlaySound(p, Sound_Ready);
+    else if (p->StateTimer == s.ReadyTime / 2)
+        Player_PlaySound(p, Sound_Go);
+    p->StateTimer -= 1;
+    if (p->StateTimer <= 0) Spawn(p);
+}
+
+void EntryDelay(Player* p) {
+    const PlayerSettings& s = p->Settings;
     if (p->StateEntered == 1) {
         p->StateTimer = p->LastClearRows ? s.LineEntryDelay : s.EntryDelay;
         p->LockTimer = s.LockDelay;
@@ -99,8 +113,7 @@
     if (p->StateTimer <= 0) {
         if (p->Field) p->Field->ops->CollapseRows(p->Field);
         Player_PlaySound(p, Sound_LineClearFall);
-        p->State = State_EntryDelay;
-        p->StateEntered = 1;
+        EnterState(p, State_EntryDelay);
         p->LastClearRows = 1;
         Player_FireEvent(p, Event_RowsCollapsed, 0);
     }
@@ -125,21 +138,29 @@
     if (p->InputUsed) p->StateTimer -= 1; // any key held speeds it up
 }
 
-void StateMachine(Player* p, PieceRecord* record) {
+// A frame with a piece in play: its statistics, then hold on a new press.
+void ActivePiece(Player* p) {
+    // The newest record is this piece's; it is counted before a hold may change the piece.
+    DoublyLinkedList* records = p->PieceRecords;
+    if (records && records->Last) {
+        auto* record = static_cast<PieceRecord*>(DoublyLinkedList_Data(records->Last));
+        if (p->InputRead & Input_SoftDrop) record->softDropFrames += 1;
+        record->activeFrames += 1;
+    }
+    if ((p->PlayerFlags & Flag_HoldAllowed) && (NewPresses(p) & Input_Hold)) Player_Hold(p);
+}
+
+void StateMachine(Player* p) {
     switch (p->State) {
     case State_Ready:
+        ReadyCountdown(p);
+        break;
     case State_EntryDelay:
-        ReadyOrEntryDelay(p);
+        EntryDelay(p);
         break;
     case State_Falling:
     case State_Landed:
-        if (record) {
-            if (p->InputRead & Input_SoftDrop) record->softDropFrames += 1;
-            record->activeFrames += 1;
-        }
-        if ((p->PlayerFlags & Flag_HoldAllowed) && (p->InputUsed & Input_Hold) &&
-            !(p->PreviousInput & Input_Hold))
-            Player_Hold(p);
+        ActivePiece(p);
         break;
     case State_LineClear:
         LineClear(p);
@@ -152,47 +173,43 @@
     }
 }
 
-void Shift(Player* p, bool skipOnSpawn) {
-    if (skipOnSpawn && (p->PlayerFlags & Flag_SpawnedThisFrame)) return;
-    Player_UpdateShift(p);
-}
+enum class Step { Rotation, Shift, Gravity };
+
+// What one value of Settings.StepOrder stands for.
+struct StepPlan {
+    Step steps[3];      // in the order they run
+    uint32_t shiftSkip; // no shift while the player has all of these flags
+};
+
+// Indexed by StepOrder. The frame a piece spawns in has no shift, except in order 3, where
+// only the initial rotation takes it away.
+constexpr StepPlan kStepPlans[] = {
+    {{Step::Rotation, Step::Shift, Step::Gravity}, Flag_SpawnedThisFrame},
+    {{Step::Rotation, Step::Gravity, Step::Shift}, Flag_SpawnedThisFrame},
+    {{Step::Shift, Step::Rotation, Step::Gravity}, Flag_SpawnedThisFrame},
+    {{Step::Shift, Step::Gravity, Step::Rotation}, Flag_SpawnedThisFrame | Flag_InitialRotation},
+    {{Step::Gravity, Step::Shift, Step::Rotation}, Flag_SpawnedThisFrame},
+    {{Step::Gravity, Step::Rotation, Step::Shift}, Flag_SpawnedThisFrame},
+};
 
 void Steps(Player* p) {
-    switch (p->Settings.StepOrder) {
-    case 0:
-        Player_UpdateRotation(p);
-        Shift(p, true);
-        Player_UpdateGravity(p);
-        break;
-    case 1:
-        Player_UpdateRotation(p);
-        Player_UpdateGravity(p);
-        Shift(p, true);
-        break;
-    case 2:
-        Shift(p, true);
-        Player_UpdateRotation(p);
-        Player_UpdateGravity(p);
-        break;
-    case 3: {
-        const uint32_t both = Flag_SpawnedThisFrame | Flag_InitialRotation;
-        if ((p->PlayerFlags & both) != both) Player_UpdateShift(p);
-        Player_UpdateGravity(p);
-        Player_UpdateRotation(p);
-        break;
-    }
-    case 4:
-        Player_UpdateGravity(p);
-        Shift(p, true);
-        Player_UpdateRotation(p);
-        break;
-    case 5:
-        Player_UpdateGravity(p);
-        Player_UpdateRotation(p);
-        Shift(p, true);
-        break;
-    default:
-        break;
+    // An order outside the table (a negative one wraps to a large value) moves nothing.
+    const uint32_t order = static_cast<uint32_t>(p->Settings.StepOrder);
+    if (order >= std::size(kStepPlans)) return;
+    const StepPlan& plan = kStepPlans[order];
+    for (Step step : plan.steps) {
+        switch (step) {
+        case Step::Rotation:
+            Player_UpdateRotation(p);
+            break;
+        case Step::Shift:
+            // The flags as the steps before this one left them.
+            if ((p->PlayerFlags & plan.shiftSkip) != plan.shiftSkip) Player_UpdateShift(p);
+            break;
+        case Step::Gravity:
+            Player_UpdateGravity(p);
+            break;
+        }
     }
 }
 
@@ -241,11 +258,7 @@
     p->PlayerFlags &= ~uint32_t(Flag_SpawnedThisFrame);
 
     RecordPresses(p);
-    DoublyLinkedList* records = p->PieceRecords;
-    PieceRecord* record = records && records->Last
-                              ? static_cast<PieceRecord*>(DoublyLinkedList_Data(records->Last))
-                              : nullptr;
-    StateMachine(p, record);
+    StateMachine(p);
     Steps(p);
 
     // A new piece on top of another player's active piece waits in the entry delay.
